orvpp cannot tell an operator how a registered product differs from a report information file before `update` or `update-registry` is run. Today this means reading `show` and `list` side by side. Add `orvpp compare FILE`, which changes nothing. It should print the product's registered type, and its version, display name and report table paths, marking what is the same, what is registered and what the file has. With `--json` it should print one JSON document instead. Exit with 0 when the product is registered, 0x01 when it is not, and 0x10 when the file or the registry cannot be read. The output of `list` must stay as it is.

The tool has commands that change the registry and commands that look at one side only. `list` prints what is registered, `scan` prints what the report information directory holds, and `show` prints the record read from one file. No command puts the two sides together, although `update` and `update-registry` are about exactly that pair. An operator who wants to know what an update would touch has to run two commands and compare the text by eye.

The data needed is already within reach. `list` gets the registered products from `ReadProductsRegisteried` with type -1, inside a registry snapshot, and each `PPInfo` it receives has a version, a display name and up to `PPINFO_MAX_REPORTTABLES` report table paths. A file yields the same `PPInfo` structure through `readInformationFile`. The missing piece is therefore a command that finds the matching record and sets its fields next to those of the file.

Comparing the printed output of `show` with that of `list` would be the wrong base. `show` hands its record to `QORPPLX_PPInfoPrint`, so its text belongs to the library, while `list` formats its own lines. I want to compare the records themselves and format the result once. The library also has `QORPPLX_PPInfoCompPP`, but the header gives it only an `int` result, and that cannot tell the operator which field differs or what both values are.

I also leave `QORPPLX_PPVersionNewer` out of this. The header does not say which argument it treats as the newer one, and a guess here could announce the opposite of what `update` then decides. Showing both versions is honest and sufficient: the operator sees 1.1 and 1.2, and `update` itself remains the judge of what counts as higher. The command reports differences, not predictions of a result code.

The snapshot read at the top of `list` is the first thing both commands need. I move it into `readRegistered`, which returns an optional `List`. An empty optional means that the read failed and the error line has been written; a `List` with a null head means that nothing is registered. The distinction matters, because the first case must exit with `kToolFailure` and the second with 0x01. For `list` the sequence stays the same: begin the snapshot, read, roll back, then report a failure.

The second shared piece is the set of fields. `list` prints version, display name and report tables in that order, and `compare` should use the same names for the same data. `shownFields` builds that sequence from one record, and `list` loops over it. The labels, the escaping and the bound on the report table count are carried over, so a product with version 1.1 still prints `Version: 1.1` and its first table still prints as `ReportTablePath[0]`. Since the tables come last, two records pair up by position without any search by label.

Finding the registered record needs some care with names. The product registry keeps each product under a key named after it, and this registry layer compares key names without regard to ASCII case. A file that says `DISKALERT` therefore means the product registered as `DiskAlert`, and an exact comparison would wrongly call it unregistered. I use `strcasecmp`, which in the default C locale folds ASCII letters only, and I print the registered spelling. A difference in letter case alone is not reported as a difference, because both spellings name one key.

Take a product registered by hand with version 1.1, display name `Disk alerts` and one table `disk.tbl`, and a file with version 1.2, the same display name and the tables `disk.tbl` and `raid.tbl`. At present `list` shows only the registered half, with `Version: 1.1` and one table line. With `compare` the operator reads `Type: 1 (manual)`, then `- Version: 1.1` and `+ Version: 1.2`, then the display name and `ReportTablePath[0]` indented by two spaces as unchanged, and finally `+ ReportTablePath[1]: raid.tbl`. The exit status is 0.

If the same file names a product that is not registered, the type line reads `Type: not registered` and every field of the file appears with a plus sign, since there is nothing on the other side. The exit status is then `PPRESULT_EXISTENCE`, which is 0x01 and already means "not there" for the commands other than install. I do not give differences their own status. The low codes already belong to the product results, so a 1 for "differs" would collide with the missing product. A script that needs the answer reads `same` from the JSON document.

The type deserves a line of its own rather than a place among the compared fields. `fromFile` sets `Manual` from the `--automatic` flag after the file is read, so the type is a choice of the caller and not something to compare with the file. It is still useful before an update, because an update of a product of another type fails with 0x04. Showing the registered type lets the operator decide whether `--automatic` is needed.

For `--json` I follow what `list --json` does: `jsonBytes` for strings, so that a value that is not UTF-8 survives, and `printJson` for the document. The top level has `name`, `registered`, `type`, `same` and `fields`. Each field has its name, both values and its own `same`, and a side that lacks the field is null. In the example above, `ReportTablePath[1]` has `registered` null and `file` set to `raid.tbl`. An empty string and a missing table therefore remain distinct, which the optional values also guarantee in the comparison itself.

Two limits are deliberate. Report tables are compared by position, so a table inserted at the front marks the later ones as different too. I keep that because the index is part of the label `list` prints. `LanguageID` and `ProductID` are left out, because `list` does not show them and I would have to check whether `ReadProductsRegisteried` fills them at all. It also has to be checked that the library returns registered table paths in the form the file uses. If it does not, the command shows both forms instead of hiding the mismatch.

The descriptions have to keep up. The comment at the top of the file lists the commands and says that the exit status is the product result code, so it gains the new command and its status. The help footer explains the exit codes, and a user of `compare` would otherwise not learn that differing fields still give 0. The subcommand takes `FILE` as a required option like the other file commands, but not `--automatic`, because it registers nothing.

A test should install a product from a file and compare that same file, expecting 0, no plus or minus lines and `same` true. It should then change the version and add a table, and expect exactly those lines. Further cases are an unregistered product with 0x01, an unreadable file with 0x10, a product name in other letter case, and a file with fewer tables than are registered, where only a minus line appears. The output of `list` for a product with several tables should also be pinned, since its loop now runs over the shared fields. Finally, `list --json` before and after `compare` should be identical, which shows that the command changes nothing.

@@ -7,13 +7,18 @@
 //   orvpp show FILE              the record the library reads from a file
 //   orvpp list [--json]          the registered products (--json: every stored value)
 //   orvpp scan                   what a scan of the report information directory sees
+//   orvpp compare FILE [--json]  how the registered product differs from a file
 //
 // The commands go through product_process with the library's messages on
-// standard output; the exit status is the product result code.
+// standard output; the exit status is the product result code. compare only
+// reads: it exits with 0 for a registered product, different or not, and with
+// 0x01 for a product that is not registered.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +116,27 @@
     }
 }
 
-int list() {
+// One value of a product record, under the name list and compare show it by.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Version, display name and report tables of a record. The report tables
+// come last, so the fields of two records pair up by position.
+std::vector<Field> shownFields(const PPInfo &record) {
+    std::vector<Field> fields;
+    fields.push_back({"Version", record.Version});
+    fields.push_back({"DisplayName", record.DisplayName});
+    for (int i = 0; i < record.NumReportTablePath && i < PPINFO_MAX_REPORTTABLES; ++i) {
+        fields.push_back({"ReportTablePath[" + std::to_string(i) + "]", record.ReportTablePath[i]});
+    }
+    return fields;
+}
+
+// The registered products of every type (a null list when there are none); a
+// one-line error and no value when they cannot be read.
+std::optional<List> readRegistered() {
     PPInfo *head = nullptr;
     // One snapshot of the registry: a product removed meanwhile is never
     // half read.
@@ -120,21 +145,23 @@
     if (snapshot) RegRollbackTransaction();
     if (!read) {
         error("cannot read the registered products");
-        return kToolFailure;
-    }
-    List products(head);
+        return std::nullopt;
+    }
+    return List(head);
+}
+
+int list() {
+    std::optional<List> products = readRegistered();
+    if (!products) return kToolFailure;
     bool first = true;
-    for (const PPInfo *p = products.get(); p != nullptr; p = p->next) {
+    for (const PPInfo *p = products->get(); p != nullptr; p = p->next) {
         if (!first) std::printf("\n");
         first = false;
         // Names and texts come from product files: never raw to a terminal.
         std::printf("ProductName: %s\n", orv::escaped(p->ProductName).c_str());
         std::printf("Type: %d (%s)\n", p->Manual, typeName(p->Manual));
-        std::printf("Version: %s\n", orv::escaped(p->Version).c_str());
-        std::printf("DisplayName: %s\n", orv::escaped(p->DisplayName).c_str());
-        for (int i = 0; i < p->NumReportTablePath && i < PPINFO_MAX_REPORTTABLES; ++i) {
-            std::printf("ReportTablePath[%d]: %s\n", i,
-                        orv::escaped(p->ReportTablePath[i]).c_str());
+        for (const Field &field : shownFields(*p)) {
+            std::printf("%s: %s\n", field.name.c_str(), orv::escaped(field.value).c_str());
         }
     }
     std::fflush(stdout);
@@ -186,13 +213,117 @@
     return 0;
 }
 
+// A field of the registered product next to the same field of a file; no
+// value on a side that does not have the field.
+struct FieldPair {
+    std::string name;
+    std::optional<std::string> registered;
+    std::optional<std::string> file;
+    bool same() const { return registered == file; }
+};
+
+// registered is null for a product that is not registered.
+std::vector<FieldPair> pairFields(const PPInfo *registered, const PPInfo &file) {
+    std::vector<Field> ours;
+    if (registered != nullptr) ours = shownFields(*registered);
+    const std::vector<Field> theirs = shownFields(file);
+    std::vector<FieldPair> pairs(std::max(ours.size(), theirs.size()));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i < ours.size()) {
+            pairs[i].name = ours[i].name;
+            pairs[i].registered = ours[i].value;
+        }
+        if (i < theirs.size()) {
+            pairs[i].name = theirs[i].name;
+            pairs[i].file = theirs[i].value;
+        }
+    }
+    return pairs;
+}
+
+// The product of that name in the list, or null. Products are registry keys,
+// whose names compare without regard to ASCII case.
+const PPInfo *findProduct(const PPInfo *head, const char *name) {
+    for (const PPInfo *p = head; p != nullptr; p = p->next) {
+        if (::strcasecmp(p->ProductName, name) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Fields that are the same are indented; of the others, "-" marks the
+// registered value and "+" the file's.
+void printComparison(const char *name, const PPInfo *registered,
+                     const std::vector<FieldPair> &pairs) {
+    auto line = [](char mark, const std::string &field, const std::string &value) {
+        std::printf("%c %s: %s\n", mark, field.c_str(), orv::escaped(value).c_str());
+    };
+    std::printf("ProductName: %s\n", orv::escaped(name).c_str());
+    if (registered != nullptr) {
+        std::printf("Type: %d (%s)\n", registered->Manual, typeName(registered->Manual));
+    } else {
+        std::printf("Type: not registered\n");
+    }
+    for (const FieldPair &pair : pairs) {
+        if (pair.same()) {
+            line(' ', pair.name, *pair.file);
+            continue;
+        }
+        if (pair.registered) line('-', pair.name, *pair.registered);
+        if (pair.file) line('+', pair.name, *pair.file);
+    }
+}
+
+// {"name": ..., "registered": true|false, "type": number or null,
+// "same": true|false, "fields": [{"name": ..., "registered": ..., "file": ...,
+// "same": true|false}]}; null for a value that one side does not have.
+void printComparisonJson(const char *name, const PPInfo *registered,
+                         const std::vector<FieldPair> &pairs) {
+    using namespace orv::tools;
+    auto side = [](const std::optional<std::string> &value) {
+        return value ? jsonBytes(*value) : Json(nullptr);
+    };
+    Json fields = Json::array();
+    for (const FieldPair &pair : pairs) {
+        fields.push_back(Json{{"name", pair.name},
+                              {"registered", side(pair.registered)},
+                              {"file", side(pair.file)},
+                              {"same", pair.same()}});
+    }
+    const bool same = std::all_of(pairs.begin(), pairs.end(),
+                                  [](const FieldPair &pair) { return pair.same(); });
+    printJson(Json{{"name", jsonBytes(name)},
+                   {"registered", registered != nullptr},
+                   {"type", registered != nullptr ? Json(registered->Manual) : Json(nullptr)},
+                   {"same", same},
+                   {"fields", std::move(fields)}});
+}
+
+int compare(const std::string &path, bool json) {
+    Record record = readInformationFile(path);
+    if (!record) return kToolFailure;
+    std::optional<List> products = readRegistered();
+    if (!products) return kToolFailure;
+    const PPInfo *registered = findProduct(products->get(), record->ProductName);
+    const char *name = registered != nullptr ? registered->ProductName : record->ProductName;
+    const std::vector<FieldPair> pairs = pairFields(registered, *record);
+    if (json) {
+        printComparisonJson(name, registered, pairs);
+    } else {
+        printComparison(name, registered, pairs);
+    }
+    std::fflush(stdout);
+    return registered != nullptr ? PPRESULT_OK : PPRESULT_EXISTENCE;
+}
+
 constexpr const char kExitCodes[] =
     "Exit status: the product result code of the command (0 success; 0x01 the product\n"
     "already exists (install) or does not exist; 0x02 remove of a product of another type;\n"
     "0x03 not a higher version; 0x04 update of a product of another type; 0x10 general\n"
     "failure; 0x11 install failure; 0x12 inner product failure; 0x13 report table import\n"
     "failure; 0x14 no or invalid report table files). A file that cannot be read exits\n"
-    "with 0x10; a wrong command line with 100 or more.\n";
+    "with 0x10; a wrong command line with 100 or more. compare exits with 0 for a\n"
+    "registered product, whether or not the file differs, and with 0x01 for a product\n"
+    "that is not registered.\n";
 
 }  // namespace
 
@@ -252,6 +383,17 @@
     CLI::App *scanCommand = app.add_subcommand(
         "scan", "print what a scan of the report information directory /opt/orv/report/inf sees");
 
+    std::string compareFile;
+    bool compareJson = false;
+    CLI::App *compareCommand = app.add_subcommand(
+        "compare",
+        "show how a registered product differs from a report information file: version, display "
+        "name, report tables (- registered, + file); changes nothing");
+    compareCommand->add_option("FILE", compareFile, "report information file")->required();
+    compareCommand->add_flag("--json", compareJson,
+                             "print one JSON document: the registered type and, for every field, "
+                             "the registered value, the file's value and whether they are the same");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -267,6 +409,7 @@
         if (showCommand->parsed()) return show(showFile);
         if (listCommand->parsed()) return json ? listJson() : list();
         if (scanCommand->parsed()) return scan();
+        if (compareCommand->parsed()) return compare(compareFile, compareJson);
     } catch (const std::exception &e) {
         error(e.what());
     }
